When stereo is switched off, or moved from side-by-side to another mode, while the program runs, the viewport keeps the half of the screen that the last selected eye was given. Nothing in the root widens it again, so the following frames can be cleared and drawn in only one half. The first frame begun after side-by-side stereo is left should cover the whole screen at its current size, before it is cleared. Frames in side-by-side mode, and programs that have not selected an eye in that mode, should see no additional viewport calls.

In side-by-side mode, SetStereoEye calls the setEyeViewport hook with half of the screen: columns from 0 for eye 2, and from half the width for any other value. That is the only viewport request made there, and it always names a half. Drawing both eyes in one frame therefore ends with the viewport on whichever half was selected last. As long as the mode stays on, this does no harm, because the next eye selection moves the viewport again.

The trouble starts when the mode ends. SetStereoEnabled and SetStereoMode on the root only store a value, and by its interface SetStereoEye selects an eye only with stereo on. In driver mode it calls SetActiveEye and leaves the viewport alone. BeginFrame reads the clear colour and calls the beginFrame hook straight away. The hook's contract is to clear the whole viewport, which at that moment is still one eye's half.

Take a screen of 1920 by 1080 with side-by-side stereo on. SetStereoEye(1) sends (960, 0, 960, 1080) and SetStereoEye(2) sends (0, 0, 960, 1080). The player then turns stereo off, and BeginFrame(1) is called. Today the only hook that this call reaches after reading the colour is beginFrame, so columns 960 to 1919 stay outside the viewport. The device side may happen to set a viewport of its own, for instance when it changes render targets, but I would have to check that, and the root should not depend on it.

With the new behaviour, the same BeginFrame(1) first sends (0, 0, 1920, 1080) through setEyeViewport and then calls beginFrame with the same arguments as before. A second BeginFrame sends no viewport, because the half is no longer in effect. The existing hook is suitable for this: it sets a viewport with depth range 0 to 1 and turns clipping on, and nothing in its contract requires the rectangle to be half of the screen.

I choose BeginFrame as the place to restore the viewport, not the moment when the setting changes. The setters are simple assignments in the root's base class, and a setting can change in the middle of a frame, when half of the drawing is already done. Waiting for the next frame gives a clean boundary, and the viewport is whole before the clear, which is the first operation that depends on it. If stereo goes off and comes back on before the next frame begins, nothing is sent, which is right because the eyes are about to use their halves again.

The condition must test the mode as well as the record of a half. BeginFrame takes a fullClear flag, and the depth-only variant suggests that an application probably begins a scene once per eye. If it selects the eye first and begins the scene afterwards, an unconditional reset would widen the viewport underneath that eye. So BeginFrame leaves the half alone while stereo is enabled and the mode is 0. Stereo off, driver mode and any other mode value all lead to the whole screen.

Sending the whole screen at every frame without side-by-side stereo would need no record at all, but it would be a new hook call for every ordinary program. It could also override a viewport that other code has set on purpose. I would rather remember whether this root has narrowed the viewport and act only then. GetStereoEye cannot serve as that record, because the eye is an identifier that says nothing about whether a viewport was sent for it.

The record can be a single flag in the anonymous namespace, as the public class needs no new member for an internal detail. File-level state is acceptable here because the root is a singleton used on the main thread only. It does carry one danger: a process that builds several roots in turn, as tests do, could pass a stale flag from one root to the next. The constructor therefore clears it, so each new root starts without a narrowed viewport.

The device is the other thing that the flag describes. If TamberInitDirectX receives a device different from the one the root already holds, the new device has its own viewport, and no eye has narrowed it. The flag is cleared in that case. If the same device is passed again, the flag stays, since the half may still be in effect there. For the usual first initialisation this makes no difference, because the constructor has already cleared it.

The flag must follow what was actually sent. When setEyeViewport is unset, SetStereoEye sends nothing today, and it must not record a half either. The same applies to the restoration: if the hook is missing at that point, the flag stays set, and a later frame can still restore the viewport once a hook is installed. A single helper that tests the hook, makes the call and updates the flag keeps these together. The half's arithmetic moves into a small function beside the one for the whole screen, with unchanged results: a width of 1921 still gives halves of 960.

The whole screen is read from GetScreenWidth and GetScreenHeight when the frame begins, not saved when the eye is selected. Suppose the left eye was last given (0, 0, 960, 1080), and the screen is then set to 1280 by 720 while stereo is turned off. The next BeginFrame sends (0, 0, 1280, 720). A saved rectangle would send the old 1920 by 1080, which is larger than the new back buffer.

A test should record the hook calls in order. It should pin that the whole-screen viewport comes before beginFrame after stereo is turned off, that the following frame sends none, and that a change to mode 1 behaves the same way. It should also check that BeginFrame sends no viewport while side-by-side stereo remains on, and none on a root that has not selected an eye in that mode. A last case builds a second root after the first one ended on a half, and expects its first frame to send no viewport.

@@ -3,6 +3,8 @@
  * edges goes out through hooks that may be unset, while stereo goes to a driver pointer that is
  * kept non-null. TamberInitDirectX must find a TamberPlatform registered as the root; it fills in
  * device, window and screen size before Init, so that the managers' hooks can read them.
+ * Side-by-side stereo narrows the viewport to one eye's half; the first frame begun after that
+ * mode is left gets the whole screen back.
  */
 #include "engine/core/Root/TamberPlatform.h"
 
@@ -11,6 +13,38 @@
 
 namespace Tamber {
 namespace {
+
+// A part of the back buffer in pixels, in the order in which setEyeViewport takes it.
+struct ViewportRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// True while the last viewport sent through the hooks is one eye's half. There is one root at a
+// time, used on the main thread only, so one flag is enough; each new root clears it.
+bool s_EyeHalfActive = false;
+
+ViewportRect WholeScreen(const ITamber& root) {
+    return {0, 0, root.GetScreenWidth(), root.GetScreenHeight()};
+}
+
+// On a screen 1920 wide the left eye (2) gets columns 0 to 959, and any other value the half that
+// starts at 960.
+ViewportRect EyeHalf(const ITamber& root, int eye) {
+    const int half = root.GetScreenWidth() / 2;
+    return {eye == 2 ? 0 : half, 0, half, root.GetScreenHeight()};
+}
+
+// Without the hook nothing is sent, and the flag keeps describing the last viewport that was.
+void SendViewport(const tbFrameHooks& hooks, const ViewportRect& rect, bool isEyeHalf) {
+    if (!hooks.setEyeViewport) {
+        return;
+    }
+    hooks.setEyeViewport(rect.x, rect.y, rect.width, rect.height);
+    s_EyeHalfActive = isEyeHalf;
+}
 
 std::uint32_t ColourByte(float component) {
     // Truncated toward zero; clamped first only so that the conversion is
@@ -31,7 +65,10 @@
     return dynamic_cast<ITamberPlatform*>(Tamber::GetInstance());
 }
 
-TamberPlatform::TamberPlatform() : m_StereoDriver(MakeAbsentStereoDriver()) {}
+TamberPlatform::TamberPlatform() : m_StereoDriver(MakeAbsentStereoDriver()) {
+    // This root has narrowed no viewport yet, whatever a root before it did.
+    s_EyeHalfActive = false;
+}
 
 TamberPlatform::~TamberPlatform() = default;
 
@@ -44,6 +81,13 @@
     float blue = 0.0f;
     float alpha = 0.0f;
     GetClearColor(red, green, blue, alpha);
+    // The clear covers only the viewport, so a half left over from side-by-side stereo is widened
+    // first. While that mode is on the half stays, since an eye may be selected before its scene
+    // begins.
+    const bool sideBySide = IsStereoEnabled() && GetStereoMode() == 0;
+    if (s_EyeHalfActive && !sideBySide) {
+        SendViewport(m_FrameHooks, WholeScreen(*this), false);
+    }
     return m_FrameHooks.beginFrame(fullClear != 0, ClearColorToArgb(red, green, blue, alpha)) ? 1 : 0;
 }
 
@@ -91,12 +135,8 @@
         return 1;
     }
     if (GetStereoMode() == 0) {
-        // On a screen 1920 wide the left eye (2) gets columns 0 to 959, and any other value the
-        // half that starts at 960.
-        const int half = GetScreenWidth() / 2;
-        if (m_FrameHooks.setEyeViewport) {
-            m_FrameHooks.setEyeViewport(eye == 2 ? 0 : half, 0, half, GetScreenHeight());
-        }
+        // BeginFrame undoes this once the mode is left.
+        SendViewport(m_FrameHooks, EyeHalf(*this, eye), true);
     } else if (GetStereoMode() == 1) {
         m_StereoDriver->SetActiveEye(m_StereoHandle, eye == 1 ? 1 : 2);
     }
@@ -117,6 +157,10 @@
                           int backBufferWidth, int backBufferHeight, int stereo) {
     Tamber* root = Tamber::GetInstance();
     auto* platformRoot = dynamic_cast<TamberPlatform*>(root);
+    if (platformRoot->GetDevice() != device) {
+        // Another device has a viewport of its own, which no eye has narrowed.
+        s_EyeHalfActive = false;
+    }
     platformRoot->SetDevice(device);
     platformRoot->SetWindow(window);
     root->SetScreenWidth(backBufferWidth);
